A --rules file only works when it is saved as UTF-8 with newline characters. One saved as UTF-16, which Windows tools often write, comes through as rules full of NUL bytes. One whose lines end in a carriage return alone is taken as a single line, so a leading comment silently discards all its rules. Please accept UTF-16 files that carry a byte order mark, in either byte order, and files with carriage-return line endings, with correct line numbers. A marked file that is not valid UTF-16 should be refused with a message naming it.

RulesFileLines makes two assumptions about a rules file: its bytes are UTF-8, with an optional three-byte mark that it strips, and its lines end in '\n'. A person writing rules on Windows can break either assumption without noticing, because the editor or shell picks the encoding and the line ending. Neither case is recognised today, and one of them loses rules without a word.

Take UTF-16 first. Suppose rules.txt holds "voice.exe latency 40" and a newline, saved as little-endian UTF-16 with its mark. That is 44 bytes: two for the mark and 42 for 21 code units. The loop finds the byte '\n' at offset 42, so the first RuleLine is 42 bytes of mark, letters and interleaved NULs. The NUL that completes the newline unit is left over. Trim only strips spaces, tabs and a trailing '\r', so that single NUL becomes a second rule, labelled rules.txt:2. The rule parser probably refuses the first text, but the resulting message would describe garbage rather than the encoding.

The carriage-return case is worse because it can look like success. For "# office\rvoice.exe latency 40\r", text.find('\n') returns npos, so the whole file is one line. The '#' is at position 0, the line is cut to nothing, and the function returns no rules at all. The run then goes ahead without the rule the user wrote. Without the comment, several rules would be glued into one text with '\r' inside it.

For UTF-16 I choose between refusing the file with a clear message and converting it. Refusing is shorter, but the mark says exactly what the bytes are and the conversion loses nothing, so there is no good reason to send the user back to the editor. I convert to UTF-8 before the text is split, which means the splitting, the comment handling and the rule parser keep working on the one encoding they already expect. With the example above, the 44 bytes become 21 bytes of UTF-8, and the result is a single RuleLine, "voice.exe latency 40", at rules.txt:1.

The conversion belongs in CollectRuleLines, not in RulesFileLines. RulesFileLines returns only a vector and has no way to report a failure, and its signature has to stay as it is. CollectRuleLines already has `error`, already names the file when `read` fails, and owns the `text` string, so the helper can rewrite that string in place. The consequence is that RulesFileLines called directly still expects UTF-8, which suits its role as the splitter.

I only act on a byte order mark, FF FE or FE FF. Guessing at unmarked UTF-16 from the pattern of NUL bytes would be a heuristic that could misfire, whereas neither marker byte can occur anywhere in valid UTF-8. A correct file therefore never takes the new path, and ordinary files reach RulesFileLines with the same bytes as before.

Invalid UTF-16 needs a decision too. An odd byte count means the file was cut in the middle of a code unit, and a surrogate without its partner is not a character. I could substitute U+FFFD and carry on, but a process name altered that way would simply never match, and the user would not learn why. So the helper returns false, and CollectRuleLines fails with "--rules: 'rules.txt' is not valid UTF-16 text", in the same shape as the message for an unreadable file and with the path passed through Excerpt. As with an unreadable file, lines gathered from earlier sources stay in `lines`. The live session makes one call that ignores the result, and it sees the same kind of partial list as it would for a file it cannot read.

Surrogate pairs must be decoded properly, since a UTF-8 encoding of each half would not be valid UTF-8. The pair D83D DE00 has to come out as U+1F600, the four bytes F0 9F 98 80. The check on the low half also covers a high surrogate at the very end of the file: there the low value is taken as 0, which falls below 0xDC00 and fails. A file holding nothing but the mark converts to an empty string and gives no rules, just like an empty UTF-8 file.

For the line endings, the tempting approach is to break on either '\r' or '\n'. That would change files that work today: a stray '\r' inside a comment in a '\n' file would suddenly turn the rest of the comment into a rule, and every "\r\n" would count as two lines and spoil the numbers. Instead I decide once per file. If the text has no '\n' anywhere, '\r' is the line ending; otherwise '\n' is, and Trim keeps removing the '\r' of "\r\n". The office example then gives an empty first line and "voice.exe latency 40" at rules.txt:2.

A file of one line with no ending at all also has no '\n', so it goes through the '\r' branch. The search finds nothing, `end` is npos, and the existing remove_prefix logic consumes the rest, exactly as it does now. The choice is made after the UTF-8 mark is stripped and also applies to converted text, so a UTF-16 file with carriage returns works too.

Tests should cover both byte orders with the same two-rule text and compare the lines and their `where` values to those of the UTF-8 form. They should also cover a non-ASCII process name, a surrogate pair, an odd length and a lone surrogate, each of the last two with the refusal message. For line endings, the commented '\r' file should yield its rule at line 2, and a '\n' file with a '\r' inside a comment should still yield only what it yields today. The comment at the top should state the accepted forms, because that is where a maintainer will look for them.

@@ -3,6 +3,9 @@
  * Condition. ResolveCondition runs the chain: the settings come first because they also yield the
  * profile's rule lines, then the lines are collected, then parsed. The first failure ends it with
  * a message in `error`.
+ *
+ * A rules file is taken as editors save it: in UTF-8 or, told by its byte order mark, UTF-16 of
+ * either byte order; its lines may end in LF, CRLF or CR alone.
  */
 #include "tools/controller/rule_list.h"
 
@@ -18,15 +21,69 @@
   return text;
 }
 
+// Appends one code point (at most U+10FFFF, not a surrogate) in UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Whether `text` begins with a UTF-16 byte order mark; neither byte of it occurs in UTF-8.
+bool HasUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Rewrites `text`, which has a UTF-16 mark, as UTF-8 without one. False, with `text` as it was,
+// when it ends inside a code unit or holds a surrogate without its partner.
+bool Utf16ToUtf8(std::string& text) {
+  if (text.size() % 2 != 0) return false;
+  const bool bigEndian = text[0] == '\xFE';
+  const auto unitAt = [&text, bigEndian](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (size_t at = 2; at < text.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = at + 2 < text.size() ? unitAt(at + 2) : U'\0';
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(utf8, code);
+  }
+  text = std::move(utf8);
+  return true;
+}
+
 }  // namespace
 
 std::vector<RuleLine> RulesFileLines(std::string_view text, std::string_view source) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // CR ends a line only in a file without any LF; elsewhere it is the CR of a CRLF, which Trim
+  // takes off, or a stray one that must not split the line.
+  const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
   std::vector<RuleLine> lines;
   // Blank and comment-only lines still count, so a rule on the fourth line of rules.txt is
   // reported as rules.txt:4 even when it is the first rule there.
   for (size_t lineNumber = 1; !text.empty(); ++lineNumber) {
-    const size_t end = text.find('\n');
+    const size_t end = text.find(lineEnd);
     const std::string_view line = Trim(text.substr(0, end).substr(0, text.substr(0, end).find('#')));
     // The last line may lack a newline: npos + 1 would wrap to 0, remove nothing and loop forever.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -46,6 +103,10 @@
     std::string text;
     if (!read(source.value, text)) {
       error = "--rules: cannot read '" + Excerpt(source.value) + "'";
+      return false;
+    }
+    if (HasUtf16Mark(text) && !Utf16ToUtf8(text)) {
+      error = "--rules: '" + Excerpt(source.value) + "' is not valid UTF-16 text";
       return false;
     }
     for (RuleLine& line : RulesFileLines(text, source.value)) lines.push_back(std::move(line));
